A payload can be refused for lack of memory although the memory it needs is available. Once a receive block reaches kFirstBlockBytes, its mapping is rounded up to a multiple of 2 MiB for the sake of huge pages. If the system refuses that longer mapping, the read fails, even when a mapping just large enough for the payload would be granted. The rounding only saves page faults, so it should not decide whether a payload can be received. Such a payload should arrive whole under a tight memory limit. Blocks that get the rounded mapping today should keep it.

GrowBlock computes the length it needs as kBlockHead plus capacity and, for a capacity of at least kFirstBlockBytes, rounds that up to a multiple of kHugePage. It then makes exactly one request, an mmap for an empty block or an mremap for one that already has data. If that request returns MAP_FAILED, GrowBlock returns false. The caller then gets -1, and the variable read in sock_var.cpp treats a negative result as a failed receive.

The cause is that one number serves two purposes. The bytes up to kBlockHead plus capacity are a requirement, because the data lands there. The bytes added by the rounding are a preference: the comment on kHugePage says they are there for placement on a huge-page boundary and for fewer page faults. A refusal of the preferred length is currently treated as a refusal of the required one. This matters under an address-space limit or strict overcommit accounting, where the length of a private writable mapping counts even before its pages are touched.

The excess is largest, relative to the need, for sizes that are powers of two, because the head page pushes them just past a boundary. Take a block with a capacity of 2097152 bytes that has to grow to 4194304. Its present mapping is 4194304 bytes long, the needed length is 4198400, and the rounded length is 6291456. The block needs 4096 more bytes of mapping but asks for 2097152 more. If the process may map only another 1 MiB, the mremap is refused today and the payload is lost halfway. With the new lines the second request, for 4198400 bytes, fits within that allowance and the block grows.

The first mapping has the same problem. A capacity of 1048576 needs 1052672 bytes and asks for 2097152, so a limit between those two lengths refuses it now and admits it afterwards. A capacity of 100000 is below kFirstBlockBytes, so its length is 104096 with no rounding. The two lengths are then equal, and I skip the retry, since repeating an identical request gains nothing.

I keep the rounded request first instead of dropping the rounding. Wherever memory is plentiful, the rounded mapping is still what the block gets, so its placement and its page faults stay as they are. I also considered retrying with a smaller capacity. That does not help, because growth never goes past the payload's size, so a capacity that cannot be mapped now would be needed later anyway. Only the rounding can be given up without losing room for data.

Trying twice is safe for a block that already holds bytes. A refused mremap leaves the old mapping in place at its old address, and the length stored in its head page is still correct, so the second attempt starts from the same state as the first. I move the choice between mmap and mremap into a small helper that takes a length, so that both attempts share it. If the second attempt fails as well, GrowBlock returns false before it touches the block, and what arrived so far is still there to be released.

The length that was actually granted has to be the one written into the head page, because the next mremap reads it back and the release probably depends on it too. Assigning the needed length to the same variable before the second request takes care of that. That length need not be a multiple of the page size, but this is already so for small blocks, and the kernel rounds it up to whole pages. The madvise call can stay: on an unrounded mapping it applies to whichever whole huge pages lie inside, and its result is ignored as before.

A test can lower RLIMIT_AS in a child process so that the growth to 4194304 bytes has room for 4198400 but not for 6291456, then check that the full count comes back with the right bytes. It should also release the block afterwards, to confirm that the stored length matches the mapping. A second case with no room even for the needed length should still give -1 and keep the bytes that arrived.

@@ -1,7 +1,8 @@
 // The memory of a payload whose size a peer announced, committed as its bytes arrive. An
 // anonymous mapping grows by doubling with mremap, which moves page tables rather than bytes, so
 // growing costs next to nothing however large the payload becomes; pages are committed only when
-// received bytes land in them.
+// received bytes land in them. A larger mapping is made somewhat longer than its bytes need, to
+// suit huge pages; where the system refuses that, the block makes do with the length it needs.
 #include <sys/mman.h>
 
 #include <cstring>
@@ -16,23 +17,38 @@
 constexpr size_t kBlockHead = 4096;
 // The size of a huge page. A mapping whose length is a multiple of it is placed on a huge-page
 // boundary, where it (and each move to a larger one) keeps whole huge pages; a length one page
-// over would cost several times the page faults of the payload's bytes.
+// over would cost several times the page faults of the payload's bytes. That is a matter of speed
+// alone: a block whose rounded length is refused still works at the length it needs.
 constexpr size_t kHugePage = size_t{2} << 20;
 
+// Asks the system once for a mapping of `length` bytes: a new one for an empty block, else the
+// block's own mapping brought to that length. MAP_FAILED when the system refuses; the block and
+// the mapping it has are then as before, so another length can be tried.
+void *MapBlock(const ReceiveBlock &block, size_t length) {
+  if (!block.data) {
+    return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  }
+  unsigned char *old = block.data - kBlockHead;
+  size_t oldLength;
+  memcpy(&oldLength, old, sizeof oldLength);
+  return mremap(old, oldLength, length, MREMAP_MAYMOVE);
+}
+
+// Gives the block room for `capacity` bytes. False when the system refuses even the length they
+// need; the block is then unchanged.
 bool GrowBlock(ReceiveBlock *block, size_t capacity) {
-  size_t length = kBlockHead + capacity;
-  if (capacity >= kFirstBlockBytes) length = (length + kHugePage - 1) & ~(kHugePage - 1);
-  void *map;
-  if (!block->data) {
-    map = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  } else {
-    unsigned char *old = block->data - kBlockHead;
-    size_t oldLength;
-    memcpy(&oldLength, old, sizeof oldLength);
-    map = mremap(old, oldLength, length, MREMAP_MAYMOVE);
+  const size_t needed = kBlockHead + capacity;
+  size_t length = needed;
+  if (capacity >= kFirstBlockBytes) length = (needed + kHugePage - 1) & ~(kHugePage - 1);
+  void *map = MapBlock(*block, length);
+  if (map == MAP_FAILED && length != needed) {
+    // Memory is short: give up the rounding rather than the payload.
+    length = needed;
+    map = MapBlock(*block, length);
   }
   if (map == MAP_FAILED) return false;
   // Huge pages where the system grants them: a large payload then takes far fewer page faults.
+  // In a mapping without the rounding they can serve only the whole huge pages inside it.
   madvise(map, length, MADV_HUGEPAGE);
   memcpy(map, &length, sizeof length);
   block->data = static_cast<unsigned char *>(map) + kBlockHead;
